Text on the banners and instruction cards is drawn at a fixed size, whatever its length. A long mode name runs over the two balls on a banner or past the sides of a card, and a card with many steps carries on below its lower edge, so players lose the last instructions. Long titles should shrink to stay clear of the balls and inside the card. When the steps need more height than the card has, they should shrink together, to no less than half size. Text that already fits must look as it does now.

There are three places where text is placed without asking how much room it has. PaintBanner draws the title at h * 0.56 between two balls, PaintInstructions draws the title at size 120, and the step loop in PaintInstructions keeps adding to y with no reference to H. The comment in that loop even says that nothing stops at H and that the caller has to supply enough height. The callers pass fixed sizes, 720 by 144 for a banner and 960 by 1400 for a card, while the titles and steps vary. The painter is therefore the only place that can reconcile the two.

The banner is the easiest case to put numbers on. The balls are centred h * 0.95 from each end with a radius of h * 0.26, so at 720 by 144 their inner edges are at about 174 and 546, which leaves roughly 371 pixels. The title size there is 80.64. A title that measures 480 at that size is centred on 360 and spans 120 to 600, so it covers about 54 pixels of each ball. The balls are drawn before the title, so the letters land on top of the seams.

For titles, I want a small helper, FittedSize, that measures the text at the preferred size and returns that size when the advance fits, or the size scaled by width over advance when it does not. With h * 2.5 taken off the banner width, the room is 360 pixels, and the 480-wide title comes out at size 60.48, spanning 180 to 540. That leaves almost 6 pixels to each ball. The same helper serves the card title with W - 80: a title measuring 1100 at size 120 now overruns a 960-unit card on both sides, and it would be drawn at 96 and stop 40 units from each side.

The helper has to measure in the face that is really drawn. Text is declared as bold text centred on its point, so FittedSize selects the bold weight of the given family; measuring the normal weight could underestimate the width. Since Text centres on its point, a smaller size needs no new coordinates. Width does not scale perfectly with size, because cairo probably rounds glyph advances to whole pixels, but the gap I leave beside the balls and the card's sides should absorb that.

One edge case matters in the helper. A banner no wider than 2.5 times its height would give it a width of zero or less, and the ratio would then produce a zero or negative font size. In that case I return the preferred size, which is what such a banner gets today. No caller uses proportions like that, but a mirrored title would be a worse result than a crowded one.

The steps need a different treatment, because their problem is height and their line count depends on the text size. Each step moves y on by the larger of 130 and lines * 52 + 60. With seven one-line steps, the seventh sits at 640 + 6 * 130 = 1420. On a card drawn at 960 by 1400, H should be 1400, so that step's number and text are centred below the card's edge and mostly lost. Six one-line steps end at 1334 and are fine.

I considered shrinking only the gaps between steps. One-line steps have some slack, since 112 would do where 130 is used, but two-line steps take exactly 164, so squeezing them soon brings the discs and paragraphs together. Dropping the steps that do not fit would hide instructions, and a taller picture would change the size the screen expects. Scaling the disc, the number, the text and the spacing by one factor keeps the proportions of the list, and it keeps every step on the card at the same size.

That factor cannot come from a single division, because smaller text in the same 720-unit column may wrap to fewer lines. I therefore lay the steps out without drawing them, at 100 percent first and then 5 points lower each time, until the last step ends above H - 24 or the scale reaches 50 percent. Counting in whole percentages makes the first try exactly 1.0 and avoids accumulating rounding errors. The limit of 50 percent is deliberate: text at size 20 is about as small as is still useful on a 960-unit card.

The trial layout must agree with the drawn one, so it should use the same wrapping code. Wrapped already returns the number of lines; what it lacks is a way to skip LeftText. A trailing draw parameter that defaults to true gives me that and leaves the drawing call short. The spacing rule moves into one lambda, advance, that both passes use, so they cannot drift apart. The 52 in it is still 40 * 1.3, and multiplying the result by the scale matches the line height Wrapped uses at 40 * scale.

Where a step ends also needs care, because y is the centre of its disc and not its bottom. The end is 44 units below y for a short step. For a longer one it is lines * 52 - 40, which lies 18 units under the last baseline and so leaves space for descenders. For the seven one-line steps, 90 percent ends at 1381.6, past the limit of 1376, while 85 percent ends at 1340.4. The seventh step is then centred at 1303 with a disc radius of 37.4, well inside the card.

Cards that fit must not change. At a scale of 1, each scaled size and offset equals the present constant, and a title that fits gets its preferred size back, so those pictures should encode to the same bytes. While I am here, the file uses std::max and std::string without including their headers directly, and since the new code leans further on both, I include algorithm and string.

Tests should pin down both sides of that boundary. A card of six short steps and a banner with a short title should match today's PNG bytes. A 960 by 1400 card with seven short steps should have the gold of its seventh disc around y = 1303, and nothing of it across the bottom frame. For a banner with a long title, the pixels within each ball's radius should equal those of the same banner with a short title.

@@ -8,7 +8,9 @@
  */
 #include "tools/kovalt-assets/ui/screen_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/kovalt-assets/core/drawing.h"
 
@@ -111,8 +113,23 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// Words wrapped to a width, left-aligned from (x, first baseline y); the lines used.
-int Wrapped(cairo_t* cr, const std::string& text, double x, double y, double width, double size, const Rgb& c) {
+// The size at which a line drawn by Text is at most `width` wide: `size` itself if that fits,
+// otherwise smaller in proportion.
+double FittedSize(cairo_t* cr, const std::string& text, double size, double width, const char* family) {
+    // Text draws in bold, so the same weight is measured here.
+    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    // Without any room there is no sensible ratio, and a negative size would mirror the text.
+    if (width <= 0 || e.x_advance <= width) return size;
+    return size * width / e.x_advance;
+}
+
+// Words wrapped to a width, left-aligned from (x, first baseline y); the lines used. With `draw`
+// false the lines are counted and nothing is painted.
+int Wrapped(cairo_t* cr, const std::string& text, double x, double y, double width, double size, const Rgb& c,
+            bool draw = true) {
     // Measuring uses the context's current font, so it is set before the loop. LeftText selects
     // the same family, weight and size, which keeps later measurements valid after a line is
     // drawn.
@@ -122,7 +139,7 @@
     int lines = 0;
     auto flush = [&] {
         if (line.empty()) return;
-        LeftText(cr, line, x, y + lines * size * 1.3, size, c, BODY, false);
+        if (draw) LeftText(cr, line, x, y + lines * size * 1.3, size, c, BODY, false);
         ++lines;
         line.clear();
     };
@@ -283,7 +300,9 @@
     Gradient(cr, h * 0.08, h * 0.8, Shade(ribbon, 1.05), Shade(ribbon, 0.85));
     Ball(cr, h * 0.95, h * 0.48, h * 0.26, softball);
     Ball(cr, fullW - h * 0.95, h * 0.48, h * 0.26, softball);
-    Text(cr, title, fullW / 2, h * 0.5, h * 0.56, NIGHT, DISPLAY);
+    // The balls reach 1.21 h in from either end, so 1.25 h a side keeps a long title clear of them.
+    const double titleSize = FittedSize(cr, title, h * 0.56, fullW - h * 2.5, DISPLAY);
+    Text(cr, title, fullW / 2, h * 0.5, titleSize, NIGHT, DISPLAY);
     return FinishDrawing(s, cr);
 }
 
@@ -299,7 +318,8 @@
     RoundedRect(cr, 6, 6, W - 12, H - 12, 44);
     Stroke(cr, GOLD, 8);
     Text(cr, "HOW TO PLAY", W / 2, 110, 64, GOLD, DISPLAY);
-    Text(cr, title, W / 2, 210, 120, CHALK, DISPLAY);
+    // A long title shrinks to stay 40 units from either side of the card.
+    Text(cr, title, W / 2, 210, FittedSize(cr, title, 120, W - 80, DISPLAY), CHALK, DISPLAY);
     // The ball, spinning towards the batter.
     Ball(cr, W / 2, 420, 130, softball);
     for (int i = 0; i < 3; ++i) {
@@ -309,18 +329,36 @@
         cairo_arc(cr, W / 2, 420, 160 + i * 26, -2.4, -0.7);
         Stroke(cr, softball ? OPTIC : GOLD, 8 - i * 2);
     }
-    double y = 640;
+    const double top = 640, textWidth = W - 240;
+    // The distance from one step to the next. 52 is the line height in Wrapped, 40 * 1.3, and must
+    // change with the text size. At full scale one line would need 112 and gets the minimum of
+    // 130; two lines take 164.
+    auto advance = [](int lines, double scale) { return std::max(130.0, lines * 52.0 + 60) * scale; };
+    // Where the last step ends at a given scale: at the lower edge of its disc or 18 units under
+    // its last baseline, whichever is lower.
+    auto stepsEnd = [&](double scale) {
+        double y = top, end = top;
+        for (const auto& step : steps) {
+            const int lines = Wrapped(cr, step, 184, y, textWidth, 40 * scale, CHALK, false);
+            end = y + std::max(44.0, lines * 52.0 - 40) * scale;
+            y += advance(lines, scale);
+        }
+        return end;
+    };
+    // Smaller text may wrap to fewer lines, so the scale is found by trying. It stops at half size,
+    // below which the steps would be too small to read.
+    int percent = 100;
+    while (percent > 50 && stepsEnd(percent / 100.0) > H - 24) percent -= 5;
+    const double scale = percent / 100.0;
+    double y = top;
     int number = 1;
     for (const auto& step : steps) {
-        Ellipse(cr, 110, y, 44, 44);
+        Ellipse(cr, 110, y, 44 * scale, 44 * scale);
         Set(cr, GOLD);
         cairo_fill(cr);
-        Text(cr, std::to_string(number++), 110, y + 2, 52, NIGHT, DISPLAY);
-        const int lines = Wrapped(cr, step, 184, y - 6, W - 240, 40, CHALK);
-        // 52 is the line height in Wrapped, 40 * 1.3, and must change with the text size. One line
-        // would need 112 and gets the minimum of 130; two lines take 164. Nothing stops at H, so
-        // the caller has to give enough height for its steps.
-        y += std::max(130.0, lines * 52.0 + 60);
+        Text(cr, std::to_string(number++), 110, y + 2 * scale, 52 * scale, NIGHT, DISPLAY);
+        const int lines = Wrapped(cr, step, 184, y - 6 * scale, textWidth, 40 * scale, CHALK);
+        y += advance(lines, scale);
     }
     return FinishDrawing(s, cr);
 }
